The dialog scale test checks a set width ratio and an unset one in a single loop, and it branches on a flag to choose both the setup and the expected scale. A failed assertion also leaves the fake ratio installed for later tests and skips the second case. Make the two cases independent, with their shared steps written once and the seams always restored.

The test TheContentFollowsTheWidthRatioWhenTheDialogIsCreated loops over `{true, false}` and uses `hooked` twice: once to decide whether to install `UiSeams::widthRateFull`, and once in a conditional expression that picks the expected scale. The body is really two tests folded together, and a reader has to evaluate the flag in both spots to learn what each pass claims. A failure in the scale comparison also doesn't say directly which pass it came from.

The loop has a second weakness. `UiSeams::Reset()` is its last statement, after `ASSERT_TRUE(dialog->container)`. That assertion returns from the test body when it fails. If the container is unbound in the first pass, the second pass does not run, and the lambda returning 0.75 stays in the static hook. Any later test in the same process that relies on the default ratio could then fail for an unrelated reason. The comment beside the reset promises to keep the hook from reaching later tests, but that holds only when the assertion passes.

I want a fixture that owns the world and resets the seams, plus one helper that creates the dialog and compares the content with a given scale. GoogleTest runs `TearDown` even after a fatal failure in the test body, so the cleanup no longer depends on how far the checks get. I also reset in `SetUp`, because today the unhooked pass always follows an explicit reset, and as a separate test it should not depend on what ran before it. Turning the loop into a parameterized suite would also work, but with two cases it would still need a parameter saying whether to install the hook, which is the flag I want to remove. Two short tests state their setup and expectation outright.

With the hook returning 0.75, the present code expects `(0.75, 0.75, 0.75)` through the true branch, and the new test passes that same vector to the helper. With no hook, the present code expects `qv::Vector3::One()`, and the second test passes exactly that. The container checks stay in the helper, so both cases still verify that the dialog binds its own "Content" child. The child is still created before the dialog component, which matters because `Awake` does the scaling, and no frame is stepped in either case.

One small difference is that each case now gets its own world, where the two dialogs used to share one. Neither check depends on the other dialog, so nothing is lost. The fixture takes the existing suite name, so the suite and the first test keep their names, while the unset case gains a name of its own. An assertion that fails inside the helper returns only from the helper, which is enough here because each test does nothing after calling it.

@@ -93,24 +93,34 @@
     void Awake() override { ScaleContainerByWidthRate(); }
 };
 
-// The first pass supplies a ratio of 0.75 and expects it on all three axes. The second leaves the
-// seam at its default and expects a scale of one. No frame is stepped, so the scaling has to
-// happen during creation.
-TEST(BaseDialogScale, TheContentFollowsTheWidthRatioWhenTheDialogIsCreated) {
-    qv::World world;
-    for (const bool hooked : {true, false}) {
-        if (hooked) UiSeams::widthRateFull = [] { return 0.75f; };
+// Starts and ends each test with the seams unset, even when a check fails, so that no ratio
+// reaches another test.
+class BaseDialogScale : public ::testing::Test {
+protected:
+    void SetUp() override { UiSeams::Reset(); }
+    void TearDown() override { UiSeams::Reset(); }
+
+    // Creates a dialog and expects its content at `scale`. No frame is stepped, so the scaling has
+    // to happen during creation.
+    void ExpectNewDialogScaledTo(qv::Vector3 scale) {
         qv::GameObject* root = world.CreateObject("Dialog");
         qv::GameObject* content = world.CreateObject("Content", &root->transform());
         auto* dialog = root->AddComponent<ScaledDialog>();
-        EXPECT_EQ(content->transform().LocalScale(),
-                  hooked ? (qv::Vector3{0.75f, 0.75f, 0.75f}) : qv::Vector3::One());
+        EXPECT_EQ(content->transform().LocalScale(), scale);
         ASSERT_TRUE(dialog->container);
         EXPECT_EQ(&dialog->container->gameObject(), content);
-        // Restores the default ratio for the second pass, and keeps the hook from reaching later
-        // tests.
-        UiSeams::Reset();
     }
+
+    qv::World world;
+};
+
+TEST_F(BaseDialogScale, TheContentFollowsTheWidthRatioWhenTheDialogIsCreated) {
+    UiSeams::widthRateFull = [] { return 0.75f; };
+    ExpectNewDialogScaledTo({0.75f, 0.75f, 0.75f});
+}
+
+TEST_F(BaseDialogScale, TheContentKeepsAScaleOfOneWithoutAWidthRatio) {
+    ExpectNewDialogScaledTo(qv::Vector3::One());
 }
 
 }  // namespace
